ReaderEmulator::Ok() can report true for a line the emulator cannot use. A device path that is not a terminal passes, and so does a pseudo-terminal whose far end did not open, whose line stayed in cooked mode or whose master stayed blocking. It also stays true after a scripted hang-up has closed the line and the reader has been stopped. Ok() should be true after construction only for a line that is fully set up, and false once Stop() finds the line gone. A failed setup should leave no descriptor open, so callers fail early with a clear cause.

Ok() is simply fd_ >= 0, so its answer is only as good as what the constructor leaves in fd_. At present the constructor checks the early steps, namely posix_openpt, grantpt, unlockpt and ptsname_r, and ignores the result of every later one. A line can therefore be opened, be left half prepared, and still count as good.

The clearest case is a given device path. The constructor calls open, calls MakeRaw if the descriptor is valid, and goes on. MakeRaw returns void, and when tcgetattr fails it returns quietly with the line as it was. That was a deliberate choice according to its comment, but nobody learns of it, and the emulator needs a line without echo, line editing or character translation.

Take "/dev/null" as the device path. The open with O_RDWR succeeds, tcgetattr fails because this is not a terminal, and MakeRaw returns. Now fd_ holds a valid descriptor, Ok() is true and Start launches a worker on something that can never carry a reader's dialogue. With the new code MakeRaw returns false, OpenDevice closes the descriptor, fd_ stays at -1, Ok() is false and Start returns at once. SlavePath() is "/dev/null" in both cases, because the constructor already stores a given path whether or not it opens, and I keep that.

The pseudo-terminal branch has the same weakness in three places. The fcntl that sets O_NONBLOCK is unchecked. If F_GETFL returned -1, then -1 | O_NONBLOCK is still -1, and that value would be passed on as the flags. A master that stays blocking is probably worse than no master, because a reader loop stuck in a read could not notice stop_, and Stop would wait in join.

The second place is the far end. The existing comment says why slaveFd_ is held: it keeps the master readable while the driver's port is closed, and it makes the line raw before the driver sees it. If that open fails, neither holds, yet fd_ remains valid. The third place is the raw mode of that far end, where a failure is lost inside MakeRaw just as it is for a device.

MakeRaw also needs more than the return value of tcsetattr. POSIX lets tcsetattr report success when it could make any one of the requested changes, so a zero result does not prove that echo is off. I read the settings back and test the flags that the function's comment promises: ECHO and ICANON, the carriage-return and newline translations on input, and OPOST on output. I do not compare the whole structure, because a driver may legitimately adjust bits that do not matter here, and a strict comparison would reject usable lines.

With more steps able to fail, cleanup becomes the main question. The present else-branch closes the master by hand, and extending that style would mean repeating the close after the fcntl, after the slave open and after MakeRaw, with two descriptors to handle in the last case. I prefer a small owner, OpenFd, which closes its descriptor on destruction unless Release has handed it on. Each failure is then a plain return, and both ends close by themselves.

I split the opening into OpenDevice and OpenPseudoTerminal, each returning a Line with the emulator's end, the far end and the path. The two share little beyond MakeRaw, and the constructor shrinks to picking one and taking over the descriptors. Everything stays in the unnamed namespace, so the header does not change. Throwing from the constructor would also report the failure, but callers are built around constructing first and asking Ok(), so an exception would break that contract.

Ownership after construction stays as it is. Release moves the two descriptors into fd_ and slaveFd_, the link is still built from fd_, and it is built even when fd_ is -1, which the comment next to it already requires for the destructor's HangUp. So a failure that is newly detected takes the same route as a device that could not be opened at all.

There is one more way for Ok() to be wrong, and it comes later in the object's life. A script with Fault::HangUp makes the reader close the line part-way through the plate data. The link then reports Gone(), but the emulator's own fd_ keeps the old number, so Ok() remains true and a Start after Stop launches a worker on a closed line. That number may by then even belong to an unrelated file.

I fix this in Stop, after the join, by setting fd_ to -1 when link_->Gone() is true. The place matters: the link's descriptor is a plain int that the worker may change, so asking earlier would be a data race, while after the join there is no worker left. The header defines Ok() inline on fd_ and it is read from the caller's thread, so I do not try to make it follow the hang-up while the reader is still running. For such a script Ok() is therefore true until Stop and false from then on. For a script without a hang-up the link still has its line, fd_ is untouched, and a Start after a Stop runs the reader again as it does today.

Callers can notice a few differences. Ok() is false in the cases above, and Start does nothing there. When a pseudo-terminal fails after its name is known, SlavePath() is now empty, where today it holds the name of a terminal that was not fully prepared. That seems right, since a driver should not be pointed at it. A pseudo-terminal that sets up normally gets the same open flags, the same raw mode and the same path as before.

Tests should pin down the cases that need no fault injection. An emulator given "/dev/null" must report Ok() false, keep that path, and survive Start, Stop and destruction. A default pseudo-terminal must report Ok() true with a path that is not empty, and must still do so after Start and Stop. A script with Fault::HangUp, driven far enough to hang up, must report Ok() false after Stop. Failures of fcntl or of the slave open are hard to provoke from a test, so those branches rest on being short enough to check by reading.

I still have to check that the command-line tool asks Ok() before it starts, and that its message suits a path that opens but is not a terminal. It probably does ask, since a device that cannot be opened already ends in the same state. Nobody who passes a real serial device should see a difference, because such a device supports these settings.

@@ -1,6 +1,7 @@
 /*
  * Opens a given serial device or a new pseudo-terminal pair, sets the line raw, and hands the
- * descriptor to an EmulatorLink that a family's reader loop drives on a worker thread. Start
+ * descriptor to an EmulatorLink that a family's reader loop drives on a worker thread. A line
+ * that cannot be opened and made raw in full is closed again, and Ok() reports false. Start
  * launches Run, which picks RunSlt, RunMul or RunOstrel by the script's family; Stop raises the
  * shared stop_ flag and joins. The worker writes the command log and filter list while callers
  * read them, so every access goes through one mutex.
@@ -12,49 +13,82 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "EmulatorLink.h"
 
 namespace vyn::emu {
 
 namespace {
-// If the current settings cannot be read the line is left as it is; otherwise it loses echo, line
-// editing and character translation, and CLOCAL with CREAD keeps the receiver on whatever the
-// modem lines do.
-void MakeRaw(int fd)
+// Closes its descriptor unless that was released, so an opening that fails half-way leaves
+// nothing open.
+class OpenFd {
+public:
+    OpenFd() = default;
+    explicit OpenFd(int fd) : fd_(fd) {}
+    OpenFd(OpenFd&& other) noexcept : fd_(other.Release()) {}
+    ~OpenFd() { if (fd_ >= 0) ::close(fd_); }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// The emulator's end holds no descriptor when the line could not be made ready.
+struct Line {
+    OpenFd end;
+    OpenFd farEnd;  // pseudo-terminal only
+    std::string path;
+};
+
+// The line loses echo, line editing and character translation, and CLOCAL with CREAD keeps the
+// receiver on whatever the modem lines do. False when the line is not raw afterwards.
+bool MakeRaw(int fd)
 {
     termios t{};
-    if (::tcgetattr(fd, &t) != 0) return;
+    if (::tcgetattr(fd, &t) != 0) return false;
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
-    ::tcsetattr(fd, TCSANOW, &t);
+    // tcsetattr reports success when it could make any one of the changes, so the settings are
+    // read back.
+    if (::tcsetattr(fd, TCSANOW, &t) != 0 || ::tcgetattr(fd, &t) != 0) return false;
+    return (t.c_lflag & (ECHO | ICANON)) == 0 && (t.c_iflag & (ICRNL | INLCR | IGNCR)) == 0 &&
+           (t.c_oflag & OPOST) == 0;
+}
+
+Line OpenDevice(const std::string& path)
+{
+    OpenFd end(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (end.Get() < 0 || !MakeRaw(end.Get())) return {OpenFd(), OpenFd(), path};
+    return {std::move(end), OpenFd(), path};
+}
+
+Line OpenPseudoTerminal()
+{
+    OpenFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int fd = master.Get();
+    char name[128];
+    // The three calls must succeed in this order before the slave name is usable.
+    if (fd < 0 || ::grantpt(fd) != 0 || ::unlockpt(fd) != 0 || ::ptsname_r(fd, name, sizeof name) != 0) return {};
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return {};
+    // Holding the far end open keeps the master readable while the driver's port is closed, and
+    // sets the line raw before the driver ever sees it.
+    OpenFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Get() < 0 || !MakeRaw(slave.Get())) return {};
+    return {std::move(master), std::move(slave), name};
 }
 }  // namespace
 
 ReaderEmulator::ReaderEmulator(Script script, const std::string& devicePath)
     : script_(std::move(script)), filters_(script_.filters)
 {
-    if (!devicePath.empty()) {
-        fd_ = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd_ >= 0) MakeRaw(fd_);
-        slavePath_ = devicePath;
-    } else {
-        fd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        char name[128];
-        // The three calls must succeed in this order before the slave name is usable; if any fails
-        // the master is closed and fd_ left at -1, so Ok() reports false.
-        if (fd_ >= 0 && ::grantpt(fd_) == 0 && ::unlockpt(fd_) == 0 && ::ptsname_r(fd_, name, sizeof name) == 0) {
-            slavePath_ = name;
-            ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
-            // Holding the far end open keeps the master readable while the driver's port is
-            // closed, and sets the line raw before the driver ever sees it.
-            slaveFd_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-            if (slaveFd_ >= 0) MakeRaw(slaveFd_);
-        } else if (fd_ >= 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
+    Line line = devicePath.empty() ? OpenPseudoTerminal() : OpenDevice(devicePath);
+    slavePath_ = std::move(line.path);
+    // Both stay at -1 when the line could not be made ready, so Ok() reports false.
+    fd_ = line.end.Release();
+    slaveFd_ = line.farEnd.Release();
     // The link is built even when no line opened, so the destructor's HangUp always has an object
     // to call.
     link_ = std::make_unique<EmulatorLink>(fd_, stop_);
@@ -81,7 +115,7 @@
 void ReaderEmulator::Start()
 {
     if (fd_ < 0 || thread_.joinable()) return;
-    // Clearing stop_ lets a Start after a Stop run the reader again.
+    // Clearing stop_ lets a Start after a Stop run the reader again, while the line is there.
     stop_ = false;
     thread_ = std::thread([this] { Run(); });
 }
@@ -90,6 +124,9 @@
 {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
+    // The reader may have hung up, which closed the descriptor; only after the join is it safe to
+    // ask the link.
+    if (link_->Gone()) fd_ = -1;
 }
 
 void ReaderEmulator::Run()
